Every time the console's winners table is brought up to date, it jumps back to its first row and drops the operator's selection. That happens when a stop draws new winners, and also when one winner gives up and the number of rows stays the same. An operator working far down a long list has to find the place again each time. The table should keep the same winners in view and the same winner selected across an update. When it is at the top it should stay there, so that new winners are seen.

`showWinners` rebuilds the whole table on each call. It calls `ListView_DeleteAllItems` and then inserts one item per entry of `view.winners`. Emptying a list view discards the state that belongs to its items, so the selection, the focus and the scroll position go with them. The new items hold the right text, but nothing in the function remembers where the operator was or puts it back.

The console refreshes a few times a second, and it calls this function when the winners differ from the ones on display. The rebuild therefore does not disturb an idle table. It does run at the moments when the operator is most likely to be working in the table: right after a stop, and right after a click on 放弃. In the second case usually only one row has changed, yet every row is thrown away.

I could keep the rebuild, save the top index and the selected row beforehand, and restore them afterwards. The saved row numbers would have to be corrected for new winners, and the focus and any multiple selection would need the same treatment by hand. A list view already moves those states along with its items when an item is inserted or deleted above them. So I prefer to keep the items and change them in place, which leaves only the scroll position for me to handle.

The order of `ConsoleView::winners` makes this simple: it is newest first, so new winners arrive at the front. A winner's distance from the end of the list stays constant while others are drawn. `FitRows` uses that by inserting blank rows at index 0 when the view has more winners than the table, and by deleting rows at index 0 when it has fewer. The rows below keep their winners without any search by name, which matters because two winners may carry the same time, level and name.

After that, each cell is compared with the text it should hold and written only if it differs. `SetCell` reads the cell from the control itself. The class also has `shown_`, which records what the controls show, but relying on it here would depend on when the refresh assigns it, and a full refresh may start with it empty. The control's own text is always the right thing to compare with. The read buffer has room for one character more than the wanted text plus the terminator, so a longer cell cannot be cut to a prefix that looks equal.

The alignment from the end can fail when the list is replaced altogether, or when an older winner disappears from the middle. The final texts are still correct, because every row is checked against the view. The selection would then sit on a row that has become somebody else, though, and the operator could take it for the winner chosen earlier. So if the time, level or name of a row changes, I clear `LVIS_SELECTED` and `LVIS_FOCUSED` on it. A freshly inserted blank row normally passes through the same branch, where there is nothing to clear.

The 放弃 cell needs more care than before. Today its text is set only when `w.forfeitable` is true, which is enough because the item is always new. With items that survive, a winner who has given up would keep the old word in the cell for anything that reads the table without drawing it. The new code therefore writes the cell in both cases, with an empty text when the row offers no 放弃. The item data is likewise set on every row, since `kForfeitable` and `kForfeited` can change while all three descriptive cells stay the same.

For scrolling I record the top index and the row count before anything changes. If the top index is 0, the table stays at the top, because an operator who is there wants to see the newest winners arrive. Otherwise the wanted top index is the old one plus the change in row count, and not less than 0. `ScrollToTop` measures the height of a row and scrolls by the distance from the current top index, so it does not matter whether the control has moved its position by itself. With an empty table `ListView_GetItemRect` fails and the function returns.

I do the scrolling after `WM_SETREDRAW` is turned on again. A list view may put off its scroll bar bookkeeping while redrawing is off, and a scroll at that point could work with the old range. The `InvalidateRect` that follows still repaints the whole table, so the changed item data reaches the custom drawing as well.

Take a table of 40 winners with row 12 at the top and row 15 selected, and a batch of 3 new winners. Under the present code the table ends with 43 rows, its first row at the top and nothing selected. Under the new code three rows are inserted at index 0, the selected item becomes row 18, and the wanted top index is 12 + 43 - 40 = 15. The same winners are in the same places on the screen.

Now take the same 40 winners and let the one at row 20 give up. At present the table jumps to the top again. With the new code the count is unchanged, so no row is inserted or deleted. The action cell of row 20 goes from 放弃 to empty, its item data goes from 1 to 2, and the top index is still 12 with row 15 selected. If instead the newest winner were removed, the row at index 0 would go, and the wanted top index would be 11.

A test should fill the table, scroll and select, and then check both examples: texts, item data, selected row and top index. It should also check that a table at the top stays there when winners arrive, that an emptied list leaves no rows, and that a list replaced by other names carries no selection over. The cell of a winner who gave up deserves its own check, since its old text could otherwise linger. The heading above the table is computed before any of this and does not depend on it.

@@ -1,6 +1,7 @@
 // The console's table of this run's winners: 放弃 on each row of the current level that may
 // still give up, drawn as a button in the row's last cell; a click on it gives that winner up
-// through the same routine as the stage's.
+// through the same routine as the stage's. A refresh changes the rows in place, so that the
+// operator's place in the table and the selection outlast it.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
@@ -18,13 +19,48 @@
 
 // What a row's item data says about its winner.
 constexpr LPARAM kForfeitable = 1, kForfeited = 2;
-constexpr int kActionColumn = 3;
+constexpr int kTimeColumn = 0, kLevelColumn = 1, kNameColumn = 2, kActionColumn = 3;
 
 LPARAM RowFlags(HWND list, int row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     return ListView_GetItem(list, &item) ? item.lParam : 0;
+}
+
+void SetRowFlags(HWND list, int row, LPARAM flags) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = flags;
+    ListView_SetItem(list, &item);
+}
+
+// Writes `text` into a cell that holds another one; true when it did.
+bool SetCell(HWND list, int row, int column, std::wstring text) {
+    // Room for one character more than `text`, so that a longer cell never reads as equal.
+    std::wstring now(text.size() + 2, L'\0');
+    ListView_GetItemText(list, row, column, now.data(), static_cast<int>(now.size()));
+    if (text == now.c_str()) return false;
+    ListView_SetItemText(list, row, column, text.data());
+    return true;
+}
+
+// Gives the table `count` rows. The newest winner is on top, so rows come and go there, and
+// those below stay with their winners, selection and all.
+void FitRows(HWND list, int count) {
+    int shown = ListView_GetItemCount(list);
+    LVITEMW blank{};
+    blank.mask = LVIF_PARAM;
+    for (; shown < count; ++shown) ListView_InsertItem(list, &blank);
+    for (; shown > count; --shown) ListView_DeleteItem(list, 0);
+}
+
+// Scrolls until `row` is the first one in view, or as near to that as the table goes.
+void ScrollToTop(HWND list, int row) {
+    RECT line;
+    if (!ListView_GetItemRect(list, 0, &line, LVIR_BOUNDS)) return;
+    ListView_Scroll(list, 0, (row - ListView_GetTopIndex(list)) * (line.bottom - line.top));
 }
 
 }  // namespace
@@ -39,26 +75,28 @@
     if (forfeited > 0)
         heading += WideUtf8("，放弃 ") + std::to_wstring(forfeited) + WideUtf8(" 人");
     SetWindowTextW(winnersHeading_, (heading + WideUtf8("）")).c_str());
+    const int count = static_cast<int>(rows), shown = ListView_GetItemCount(winners_);
+    const int top = ListView_GetTopIndex(winners_);
     SendMessageW(winners_, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(winners_);
+    FitRows(winners_, count);
     const std::wstring forfeit = WideUtf8("放弃");
-    for (size_t row = 0; row < rows; ++row) {
-        const ConsoleWinner& w = view.winners[row];
-        std::wstring time = Wide(w.time), level = Wide(w.level), name = Wide(w.name);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(row);
-        item.pszText = time.data();
-        item.lParam = (w.forfeitable ? kForfeitable : 0) | (w.forfeited ? kForfeited : 0);
-        ListView_InsertItem(winners_, &item);
-        ListView_SetItemText(winners_, item.iItem, 1, level.data());
-        ListView_SetItemText(winners_, item.iItem, 2, name.data());
+    for (int row = 0; row < count; ++row) {
+        const ConsoleWinner& w = view.winners[static_cast<size_t>(row)];
+        const bool otherTime = SetCell(winners_, row, kTimeColumn, Wide(w.time));
+        const bool otherLevel = SetCell(winners_, row, kLevelColumn, Wide(w.level));
+        const bool otherName = SetCell(winners_, row, kNameColumn, Wide(w.name));
+        // A row that now stands for another winner does not pass the selection on to them.
+        if (otherTime || otherLevel || otherName)
+            ListView_SetItemState(winners_, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
         // The cell's own text too, for whatever reads the table without drawing it.
-        if (w.forfeitable)
-            ListView_SetItemText(winners_, item.iItem, kActionColumn,
-                                 const_cast<wchar_t*>(forfeit.c_str()));
+        SetCell(winners_, row, kActionColumn, w.forfeitable ? forfeit : std::wstring());
+        SetRowFlags(winners_, row,
+                    (w.forfeitable ? kForfeitable : 0) | (w.forfeited ? kForfeited : 0));
     }
     SendMessageW(winners_, WM_SETREDRAW, TRUE, 0);
+    // At its top the table stays there and shows the newest winners; further down it keeps
+    // the same winners in view. Only now: the scroll range may lag while redrawing is off.
+    ScrollToTop(winners_, top > 0 ? std::max(0, top + count - shown) : 0);
     InvalidateRect(winners_, nullptr, TRUE);
 }
 
